Messages that quote what the player typed can mislead. A zero-width space, soft hyphen, byte order mark or similar invisible character is quoted unchanged, so a refused "1<U+200B>2" looks like a plain 12. A line or paragraph separator can break a one-line message. QuoteTypedText should show these as '?', including zero-width joiners inside emoji, and keep treating control characters as it does today.

QuoteTypedText prepares typed text for quotation inside a one-line message. It replaces a UTF-16 unit with '?' in four ranges: below 0x20, 0x7F to 0x9F, 0x202A to 0x202E, and 0x2066 to 0x2069. These cover control characters and the directional embeddings and isolates. Characters that have no visible shape of their own lie outside those ranges and go into the message as they are. So do U+2028 and U+2029, which sit just below 0x202A and which some displays treat as line breaks.

This matters most where the message explains a refusal. The form session builds "takes digits only, not '...'" around this function's result. If the field holds '1', U+200B, '2', probably pasted from a page, the present condition is false for all three units, and the message appears to say that 12 is not made of digits. The player has no way to see what is wrong. With the wider test, U+200B falls in 0x200B to 0x200F and the quote reads 1?2. Likewise, 'a', U+2028, 'b' is quoted with the separator intact today and becomes a?b.

I want the test in a small predicate beside the surrogate helpers, because the condition already spans two lines and several more ranges would make it hard to check. IsUnshowable keeps the two control ranges exactly, starts the third range at 0x2028 instead of 0x202A, and takes 0x2060 to 0x206F as one block. That block contains the old 0x2066 to 0x2069 range, so nothing that becomes '?' today stops doing so. The soft hyphen U+00AD, the Arabic letter mark U+061C and the byte order mark U+FEFF are single values. Dropping these characters instead would be worse, since the quote would still read 12 and hide the cause. Writing out the code point would be more precise, but it would lengthen the text and depart from the '?' already used here.

The one debatable case is 0x200C and 0x200D, the zero-width joiners. They have a proper use in some scripts and in joined emoji, and such an emoji will now be quoted as its parts with '?' between them. I accept that, because the quote is there to reveal what the field contains, and a joiner between two digits is as puzzling as a zero-width space. Ordinary blanks, including U+00A0, stay as they are, because they leave a visible gap. None of the new ranges touches the surrogates, so pairs still reach the copying step unchanged, and each replacement is one unit for one unit.

A test should pin 1?2 for U+200B between digits, and one '?' each for U+00AD, U+FEFF, U+2028 and U+2029. The range edges deserve cases too: U+200A and U+2027 pass through, while U+200B and U+2060 do not. The existing expectation for an escape, U+202E and 0x7F must still give "?[2Jx?y?", which it does, since all three remain covered.

@@ -33,6 +33,26 @@
 
     bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
     bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+    // Whether a quoted text cannot show c as it is, because c acts on the output, breaks the line
+    // or is invisible.
+    bool IsUnshowable(char16_t c)
+    {
+        // Control characters, DEL among them.
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+            return true;
+        // Soft hyphen, Arabic letter mark and byte order mark.
+        if (c == 0x00AD || c == 0x061C || c == 0xFEFF)
+            return true;
+        // Zero-width space and joiners, left-to-right and right-to-left marks.
+        if (c >= 0x200B && c <= 0x200F)
+            return true;
+        // Line and paragraph separators, then the directional embeddings and overrides.
+        if (c >= 0x2028 && c <= 0x202E)
+            return true;
+        // Word joiner, invisible operators, directional isolates and the old format characters.
+        return c >= 0x2060 && c <= 0x206F;
+    }
 
     // Above U+FFFF the offset from 0x10000 fits in 20 bits, ten for each half of the pair: U+1F600
     // leaves 0xF600, which gives D83D DE00.
@@ -180,9 +200,10 @@
             break;
         }
         char16_t c = text[i];
-        // Control characters would act on the terminal or the page instead of showing.
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E)
-            || (c >= 0x2066 && c <= 0x2069))
+        // Control characters would act on the terminal or the page instead of showing. Invisible
+        // ones would hide why a text was refused: '1', U+200B, '2' would read as a plain 12, so
+        // it is quoted as 1?2.
+        if (IsUnshowable(c))
             c = u'?';
         shown += c;
         // A surrogate pair is copied whole and counts as one character, so the cut never splits
